Loose asset files are only searched for relative to the working directory. When the program is started from somewhere else, for example by a desktop shortcut or by its full path from a shell, a sheet or sound that is not in the pack is not found, even though the asset folder sits right next to the program.

Please make the loose lookup also search relative to the program's own location. Files found from the working directory must still win, the order of the folders should stay, and g_no_bundle must still switch off loose files entirely.

asset_read falls back to loose files once the pack has not delivered the entry. It goes through ASSET_FOLDERS, which holds "assets/", "../assets/" and "native/assets/", joins each with the name and passes the result to SDL_IOFromFile. All three are relative paths, so the operating system resolves them against the current working directory. Nothing in the loop knows where the program itself lives, so the result depends on how the program was started.

Take the name "sysparts.png", a program in /opt/game/ with its files in /opt/game/assets/, and a shell whose working directory is /home/user. Today the loop tries /home/user/assets/sysparts.png, /home/user/../assets/sysparts.png and /home/user/native/assets/sysparts.png, and then returns nullptr. With the new search those three attempts still come first and still fail, but the next one is /opt/game/assets/sysparts.png, which is read and returned. A program in /src/build/ with assets in /src/assets/ works the same way through "../assets/", one attempt later.

SDL_GetBasePath gives the directory I need. It returns an absolute path ending in a separator, so it can be put directly in front of the existing folder strings, and SDL owns the string, so there is nothing to free. It can also return null on a platform that cannot tell, and then asset_read returns nullptr as it does today. Changing the working directory at startup would be shorter, but it would alter the meaning of every relative path the program receives, including a pack path given by the user. An extra folder setting would leave the ordinary shortcut case broken until somebody sets it.

The order matters for compatibility. I finish all three working-directory attempts before I try any folder next to the program, instead of alternating between the two roots. A file that is found today is therefore still the one that is returned, even if another copy lies beside the program. The only calls whose result changes are those that would have ended in nullptr. The g_no_bundle check stands before both searches, so setting it continues to disable loose files completely.

The open, size check, read and close sequence is now needed for two loops, so I move it into a static helper, loose_read, that takes a finished path. Its rules are the ones in the loop today: an empty file, a size beyond SIZE_MAX, a failed allocation or a short read yields nothing, and the search moves on to the next folder. It writes out_size only on success and accepts a null out_size, which matters because the pack fuzzer calls asset_read with nullptr there. The stream is closed on every route out of the helper once it has been opened.

Path length needs separate care. The present loop formats into 256 bytes, which is plenty for a short folder and a sheet name, and I leave that buffer alone so the first search behaves exactly as before. An install directory can be much longer, so the second loop uses 1024 bytes and skips any path that does not fit, because a cut path could name a different file. With a base path of 1000 bytes, "assets/sysparts.png" gives 1019 bytes and is tried, while "native/assets/sysparts.png" would give 1026 and is passed over.

The cost is up to three more failed opens for a name that exists nowhere. When the working directory is also the program's directory, those three repeat the first three. I accept that instead of comparing directories, since the callers in the program itself are the texture and audio loaders and data.h promises that a sheet is decoded on first use and then cached until it is dropped. The introductory comment and the comment above the loop both describe the search, so they need to mention the second root.

A test should put a small file into an assets folder under SDL_GetBasePath, switch to an empty working directory and expect asset_read to return its bytes and size. A second file of the same name under the working directory should then take precedence, and an empty one there should be passed over in favour of the file beside the program. With g_no_bundle set, the result should be nullptr. Existing tests that expect a missing asset still have to be checked for a stray assets folder near the test binary, though that is probably not a problem.

@@ -7,7 +7,8 @@
 
 // Keeps one open pack in g_pack: an 8-byte magic, an entry count from 1 to PACK_MAX_ENTRIES, then
 // for each entry a length-prefixed name, an offset and a size, all little-endian. Entries are read
-// on demand from the stream, which stays open. asset_read falls back to loose folders.
+// on demand from the stream, which stays open. asset_read falls back to loose folders, looked for
+// from the working directory first and then from the program's own directory.
 // maps_index_build copies every "maps/" entry into a table owned here. data_load runs the open,
 // the map index and the atlas in that order.
 Pack g_pack;
@@ -119,7 +120,27 @@
     return buf;
 }
 
+// Where loose files may lie, relative to the working directory or to the program's directory.
 static const char *const ASSET_FOLDERS[] = {"assets/", "../assets/", "native/assets/"};
+
+// Reads one loose file whole into a malloc'ed buffer. Null when it is missing, empty, too large for
+// size_t or unreadable; out_size is set only on success.
+static uint8_t *loose_read(const char *path, size_t *out_size) {
+    SDL_IOStream *io = SDL_IOFromFile(path, "rb");
+    if (!io) return nullptr;
+    uint8_t *data = nullptr;
+    Sint64 size = SDL_GetIOSize(io);
+    if (size > 0 && (uint64_t)size <= SIZE_MAX) {
+        data = (uint8_t *)malloc((size_t)size);
+        if (data && SDL_ReadIO(io, data, (size_t)size) != (size_t)size) {
+            free(data);
+            data = nullptr;
+        }
+    }
+    SDL_CloseIO(io);
+    if (data && out_size) *out_size = (size_t)size;
+    return data;
+}
 
 uint8_t *asset_read(const char *name, size_t *out_size) {
     if (!name) return nullptr;
@@ -136,24 +157,25 @@
         if (data) return data;
     }
     if (g_no_bundle) return nullptr;
-    // The folders are tried in order, relative to the working directory. Empty files are skipped,
-    // and so are files too large for size_t.
+    // The folders are tried in order, relative to the working directory. A file that loose_read
+    // refuses is skipped and the search goes on.
     for (const char *folder : ASSET_FOLDERS) {
         char path[256];
         SDL_snprintf(path, sizeof path, "%s%s", folder, name);
-        SDL_IOStream *io = SDL_IOFromFile(path, "rb");
-        if (!io) continue;
-        Sint64 size = SDL_GetIOSize(io);
-        if (size > 0 && (uint64_t)size <= SIZE_MAX) {
-            uint8_t *data = (uint8_t *)malloc((size_t)size);
-            if (data && SDL_ReadIO(io, data, (size_t)size) == (size_t)size) {
-                SDL_CloseIO(io);
-                if (out_size) *out_size = (size_t)size;
-                return data;
-            }
-            free(data);
-        }
-        SDL_CloseIO(io);
+        uint8_t *data = loose_read(path, out_size);
+        if (data) return data;
+    }
+    // Then the same folders relative to the program, for a start from another directory. The base
+    // path ends in a separator and belongs to SDL; it is null where the system cannot tell.
+    const char *base = SDL_GetBasePath();
+    if (!base) return nullptr;
+    for (const char *folder : ASSET_FOLDERS) {
+        char path[1024];
+        int len = SDL_snprintf(path, sizeof path, "%s%s%s", base, folder, name);
+        // A path that does not fit is passed over: cut short, it could name another file.
+        if (len < 0 || (size_t)len >= sizeof path) continue;
+        uint8_t *data = loose_read(path, out_size);
+        if (data) return data;
     }
     return nullptr;
 }
